The file and video filters of a conversation's history leave out rich-text messages that carry a file or a video among their pieces, although the image filter already finds rich-text messages with a picture. Someone looking for an attachment sent inside a rich text cannot find it there. Such a message should appear under the file or video filter when a piece names a location for one.

fitsFilter decides whether a hit belongs under a filter, and its three media cases do not treat rich text alike. The image case accepts a message when richTextHasImage() is true or its own imageUrl is present. The video and file cases look only at the message's own videoUrl and fileUrl. A rich-text message keeps its attachments in richTextPieces, where each RichTextPiece has a videoUrl and a fileUrl of its own, and neither case reads them. Unless the top-level fields are also filled for such a message, which is probably not so, the hit is dropped.

ChatMessage declares richTextHasImage() but no counterpart for videos or files, so the check has to live beside present() in the anonymous namespace. One helper that takes a pointer to the RichTextPiece member serves both cases and avoids two nearly identical loops. I considered expandRichTextMedia(), but it covers images and videos only and builds stand-alone copies, so files would still need separate handling. Accepting the whole message also matches what the image case does.

I test the location and not the type text of the piece. The stand-alone checks work the same way: a message counts as a video because present() finds a videoUrl, whatever its type says. It also means that a piece labelled as a video but without a location does not match, which is right, because there is nothing to open. present() rejects both an unset optional and an empty string, and a message without richTextPieces gives false before any loop runs.

Take a message with no fileUrl of its own and two pieces, a text and a file whose fileUrl is "https" plus the rest of an address. Under FilterType::file the present expression is present(message.fileUrl()), which is false; the new one goes on to the pieces, finds the second and gives true. The same message under FilterType::video stays false, since neither piece has a videoUrl. If the file piece held an empty fileUrl, the answer under FilterType::file would be false before and after. A message whose own fileUrl is set is accepted by the first operand, exactly as today.

Tests should pin down a rich text with a video piece and one with a file piece, each checked against both filters, plus a piece with an empty location and a message without pieces. The image case and the unconditional true for all and member stay untouched. A caller will notice that the message list can now hold rich-text messages under these two filters, as it already can under the image filter. How the result pages draw such an entry still has to be checked, because a row that reads only the message's own videoUrl or fileUrl would find it unset.

@@ -21,6 +21,18 @@
 namespace {
 
 bool present(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// Whether any piece of the message's rich text names a location in the field `location`, such as
+// &RichTextPiece::fileUrl. False for a message without rich text. The piece's type is not asked:
+// as with a message's own video or file, the location is what counts.
+bool anyPieceHas(const ChatMessage& message, std::optional<QString> RichTextPiece::*location) {
+    const std::optional<QList<RichTextPiece>>& pieces = message.richTextPieces();
+    if (!pieces) return false;
+    for (const RichTextPiece& piece : *pieces) {
+        if (present(piece.*location)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +94,11 @@
 bool ChatHistory::fitsFilter(FilterType filter, const ChatMessage& message) {
     switch (filter) {
     case FilterType::video:
-        return present(message.videoUrl());
+        // The message's own video, or one among the pieces of its rich text; files likewise. The
+        // message is kept whole, as the image filter keeps a rich text with a picture.
+        return present(message.videoUrl()) || anyPieceHas(message, &RichTextPiece::videoUrl);
     case FilterType::file:
-        return present(message.fileUrl());
+        return present(message.fileUrl()) || anyPieceHas(message, &RichTextPiece::fileUrl);
     case FilterType::image:
         return message.richTextHasImage() || present(message.imageUrl());
     case FilterType::all:
